The route benchmark times the route layer alone only as an EPS hard copy on the zoomed map. A layer that becomes slow in PDF, SVG or PNG, or on a map of the whole mission, therefore goes unnoticed. Time the layer in EPS, PDF, SVG and PNG on both the zoomed map and the whole mission. Include a page without a route, so that the cost of making the file can be told apart. Keep the 1.5 x goal for the layer on the zoomed map. Word the layer rows like the whole-run rows, and update the description at the top.

The present `layer_seconds` answers one narrow question. It fixes the frame and the limits to a map of 0.06 by 0.045 degrees, opens every plot with `qpl::make_eps_device`, and returns a median for one route. The table gets three layer rows from it: the targets alone, the 1000 legs, and their ratio against 1.5. Nothing in those rows says how the layer behaves in another format or on a wider map.

The format matters because each file device receives the same pen moves and does different work with them. The EPS writer writes text, while a picture device has to raster the strokes. The goal that the legs cost about what the targets alone do is a claim about the layer, so one device is thin evidence for it. The registry header declares a factory for each file device, and `plopen_file` takes any of them, so nothing new is needed from the library.

The map matters for a different reason. On the zoomed map almost all of every leg lies outside the frame, so the measure checks that the invisible parts cost little. Over the whole mission, legs really do cross the frame, and their dashes have to be drawn. That is the other half of the layer's cost, and today it appears only inside whole program runs, mixed with everything else a run does.

I also want a page without a route. The present timing covers `plopen_file`, `defcol` and `plclosnow` as well as `draw_targets`, so the figure called the layer alone already contains the making of the file. For EPS that share is probably small. For PNG it probably is not, because the whole picture has to be encoded whatever is drawn on it. The whole runs already use no route, targets alone and 1000 legs, so giving the layer the same three cases makes the two parts of the table read alike.

Made-up numbers show why this helps. Suppose a PNG page takes 20 ms empty, 21 ms with the targets and 24 ms with the legs. The ratio is 24 / 21, about 1.14, and the goal is met, although the layer itself went from 1 ms to 4 ms. With the no-route row in the table, a reader can see that at once. I considered subtracting the empty page before taking the ratio, but with a 1 ms difference on a 20 ms page the result would be mostly noise, and it could divide by zero or by a negative number. The ratio therefore keeps its present meaning, and the third time stands beside it.

An empty route cannot stand for no route. `draw_targets` takes an active target and refers to `route.targets[active]`, so a route without targets would index an empty vector. I pass a pointer instead and skip the call when it is null, which leaves the opening, the colour table and the closing exactly as in the other two cases. That a plot with nothing drawn closes cleanly on all four devices is probably true, but it still has to be checked by running the benchmark once.

The zoomed map keeps its numbers: limits 6.9 to 6.96 and 44.0 to 44.045, the frame from 1 to 7 and 2 to 6.5 inches, and a portrait page. For the mission map I don't want to invent limits by hand, because they would go stale if the coast route moved. The box around the waypoints from `bench::coast_route()` follows the route by itself. `qpl::map_size` then gives the frame and chooses the orientation, since an empty optional asks it to choose. The program adds margins and room for arrows to its own map, so this box is slightly tighter, which makes no difference to what is being compared.

The orientation chosen there may be landscape, and then a picture of 800 by 1000 pixels would have the wrong shape for the page. The picture size therefore follows the page: 800 by 1000 when it is upright, as today, and 1000 by 800 when it lies on its side. The vector formats probably ignore these numbers, so one rule serves all four.

The order of measuring deserves a change too. At present all rounds with the legs run first and all rounds with the targets alone run afterwards, so a machine that slows down halfway shifts the ratio. The whole runs already go through their cases inside each round and leave round 0 unmeasured. If `layer_seconds` times a single round and a caller loops over rounds, formats, maps and routes, the layer is measured the same way, and a one-time cost such as a library's first initialisation falls into round 0.

The price is running time. With 5 rounds the layer part makes 100 drawings today: two routes, five rounds, ten drawings each. It will make 1440: six rounds, four formats, two maps, three routes, ten drawings each, of which 1200 count. A quarter of them are PNG pages of 800,000 pixels. I expect that to stay tolerable beside the whole program runs, though I have not measured it. I leave WebP out for this reason: it is also a picture of pixels, and lossless encoding would probably add time without saying more about the layer than PNG does.

The goal needs care on the wide map. If I print "<= 1.5 x" there, a miss could mean nothing more than legs crossing the frame and having dashes drawn, which is honest work that the targets alone do not have. So the ratio is printed for both maps but judged only on the zoomed one. There all four formats get a verdict, where today only EPS has one. The description at the top says so, so that an empty goal cell does not look like an oversight.

The row labels change, and anyone comparing saved tables will notice. "route layer alone to EPS, zoomed map: targets alone" becomes "route layer to EPS, zoomed on dive 1: targets alone", using the words the whole-run rows already use. The longest new label, "route layer to EPS, zoomed on dive 1, legs / targets alone", is exactly 58 characters, the width of the first column, so the table stays aligned. Leaving out "alone" after "layer" is what makes it fit. The three layer rows become 32: four for each of the eight pairs of format and map.

For the formats I prefer a small table of name, file name and factory over four calls written out. The label, the output path and the device then cannot drift apart, and another format takes one line. The number of drawings becomes a constant as well, because it appears in the loop, in the division and in the closing line of the output, and those three have to agree.

There is no unit test for a benchmark's timings, but one run can confirm the structure. It should end with status 0, leave `layer.eps`, `layer.pdf`, `layer.svg` and `layer.png` in the work folder, and print 32 layer rows, with a verdict on exactly the four zoomed ratios. With the default 5 rounds, the last line should still read "medians of 5 rounds; the layer of 10 drawings a round". The EPS ratio on the zoomed map measures the same drawings as today, so it should come out close to its present value on a quiet machine.

@@ -1,14 +1,14 @@
 // The pilot's route at its largest: 1000 targets spread over the globe,
 // once as a route of 1000 legs (each target goes to the next, the last to
 // the first) and once as 1000 targets without legs (each goes to itself),
-// drawn over a 100-dive coast mission. Times the route layer alone into a
-// hard copy on a map zoomed onto the mission's first dive, where the legs
-// run for thousands of inches past the frame; whole runs of the real
-// program to PNG on that zoomed map and on the whole mission, without a
+// drawn over a 100-dive coast mission. Times the route layer alone into
+// EPS, PDF, SVG and PNG files, and whole runs of the real program to PNG,
+// each on a map zoomed onto the mission's first dive, where the legs run
+// for thousands of inches past the frame, and on the whole mission, without a
 // route, with the targets alone and with the legs; and how long an
 // interrupted --each-dive run of the mission with the legs takes to end.
 // Prints one table of medians, with the goal: the legs cost about what
-// the targets alone do.
+// the targets alone do (for the layer alone, judged on the zoomed map).
 //
 //   route_bench TRACK-BINARY WORK-FOLDER [ROUNDS]
 #include <fcntl.h>
@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,22 @@
 using bench::fs::path;
 
 constexpr int kTargets = 1000;
+
+// The file formats the route layer is timed into, and how often it is
+// drawn in a round.
+struct LayerFormat {
+    const char* name;
+    const char* file;  // in the work folder
+    qpl::DeviceFactory make;
+};
+constexpr LayerFormat kLayerFormats[] = {
+    {"EPS", "layer.eps", qpl::make_eps_device},
+    {"PDF", "layer.pdf", qpl::make_pdf_device},
+    {"SVG", "layer.svg", qpl::make_svg_device},
+    {"PNG", "layer.png", qpl::make_png_device},
+};
+constexpr int kFormats = static_cast<int>(std::size(kLayerFormats));
+constexpr int kLayerDrawings = 10;
 
 // The route's targets, the same for both files: latitudes within 70
 // degrees, any longitude; radii of 5 km.
@@ -75,27 +94,42 @@
     if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + file.string());
 }
 
-// The route layer alone into an EPS file, on a map of 0.06 by 0.045
-// degrees over the coast mission's start (1 inch per 0.01 degree): ten
-// drawings; seconds of the median.
-double layer_seconds(const path& work, const track::Route& route, int rounds) {
-    const qpl::MapFrame frame{1.0f, 7.0f, 2.0f, 6.5f};
-    const track::MapLimits limits{6.9f, 6.96f, 44.0f, 44.045f};
-    qpl::Plot plot;
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        const double t0 = bench::wall_seconds();
-        for (int k = 0; k < 10; ++k) {
-            bench::Quiet quiet;
-            plot.plopen_file(qpl::make_eps_device, (work / "layer.eps").string(), qpl::Orientation::portrait, 800,
-                             1000);
-            plot.defcol(track::kMapColours);
-            track::draw_targets(plot, route, 0, frame, limits);
-            plot.plclosnow();
-        }
-        times.push_back((bench::wall_seconds() - t0) / 10.0);
+// A map the route layer is timed on, and how its page lies.
+struct LayerMap {
+    track::MapLimits limits;
+    qpl::MapFrame frame;
+    qpl::Orientation orient;
+};
+
+// The map of the whole coast mission: the box round its waypoints, sized
+// on the page by map_size.
+LayerMap mission_map() {
+    const std::vector<bench::Waypoint>& way = bench::coast_route();
+    const auto [west, east] = std::ranges::minmax(way, {}, &bench::Waypoint::lon);
+    const auto [south, north] = std::ranges::minmax(way, {}, &bench::Waypoint::lat);
+    const track::MapLimits limits{static_cast<float>(west.lon), static_cast<float>(east.lon),
+                                  static_cast<float>(south.lat), static_cast<float>(north.lat)};
+    std::optional<qpl::Orientation> orient;
+    const qpl::MapFrame frame = qpl::map_size(limits.lonmin, limits.lonmax, limits.latmin, limits.latmax, orient);
+    return {limits, frame, orient.value()};
+}
+
+// One round of the route layer alone into a file of the format, on the
+// map: kLayerDrawings drawings, each a page with nothing on it when route
+// is null; seconds a drawing.
+double layer_seconds(qpl::Plot& plot, const path& work, const LayerFormat& format, const LayerMap& map,
+                     const track::Route* route) {
+    const bool wide = qpl::is_landscape(map.orient);
+    const double t0 = bench::wall_seconds();
+    for (int i = 0; i < kLayerDrawings; ++i) {
+        bench::Quiet quiet;
+        plot.plopen_file(format.make, (work / format.file).string(), map.orient, wide ? 1000 : 800,
+                         wide ? 800 : 1000);
+        plot.defcol(track::kMapColours);
+        if (route) track::draw_targets(plot, *route, 0, map.frame, map.limits);
+        plot.plclosnow();
     }
-    return bench::median(times);
+    return (bench::wall_seconds() - t0) / kLayerDrawings;
 }
 
 // An --each-dive run of the whole mission interrupted after a second of
@@ -128,6 +162,32 @@
     return t;
 }
 
+// Seconds a drawing of the route layer in each round: [format][map][route],
+// the maps and routes in the order of the whole runs.
+struct LayerTimes {
+    std::vector<double> seconds[kFormats][2][3];
+};
+
+// All rounds of the layer, every format, map and route once in each. The
+// zoomed map has 0.06 by 0.045 degrees over the coast mission's start (1
+// inch per 0.01 degree).
+LayerTimes time_layer(const path& work, int rounds) {
+    const LayerMap maps[2] = {
+        {{6.9f, 6.96f, 44.0f, 44.045f}, {1.0f, 7.0f, 2.0f, 6.5f}, qpl::Orientation::portrait}, mission_map()};
+    const track::Route alone = route_of(false), legs = route_of(true);
+    const track::Route* const routes[3] = {nullptr, &alone, &legs};
+    qpl::Plot plot;
+    LayerTimes times;
+    for (int r = 0; r <= rounds; ++r)  // round 0 unmeasured
+        for (int f = 0; f < kFormats; ++f)
+            for (int m = 0; m < 2; ++m)
+                for (int k = 0; k < 3; ++k) {
+                    const double t = layer_seconds(plot, work, kLayerFormats[f], maps[m], routes[k]);
+                    if (r > 0) times.seconds[f][m][k].push_back(t);
+                }
+    return times;
+}
+
 struct Runs {
     std::vector<double> wall, cpu;
 };
@@ -158,8 +218,7 @@
         write_route_csv(work / "alone.csv", false);
 
         // The layer alone.
-        const double layer_legs = layer_seconds(work, route_of(true), setup.rounds);
-        const double layer_alone = layer_seconds(work, route_of(false), setup.rounds);
+        const LayerTimes layer = time_layer(work, setup.rounds);
 
         // Whole runs: [map][route], the map zoomed onto dive 1 or the whole
         // mission, the route none, the targets alone or with legs.
@@ -186,14 +245,26 @@
         print_row("measure", "result", "goal", "");
         std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(28, '-').c_str(),
                     std::string(16, '-').c_str(), std::string(8, '-').c_str());
-        print_row("route layer alone to EPS, zoomed map: targets alone", seconds_text(layer_alone), "", "");
-        print_row("route layer alone to EPS, zoomed map: 1000 legs", seconds_text(layer_legs), "", "");
         char v[64];
-        const double layer_ratio = layer_legs / layer_alone;
-        std::snprintf(v, sizeof v, "%.2f x", layer_ratio);
-        print_row("route layer, legs / targets alone", v, "<= 1.5 x", layer_ratio <= 1.5 ? "met" : "missed");
         const char* map_words[2] = {"zoomed on dive 1", "100 dives"};
         const char* route_words[3] = {"no route", "targets alone", "1000 legs"};
+        for (int m = 0; m < 2; ++m)
+            for (int f = 0; f < kFormats; ++f) {
+                const std::string what =
+                    std::string("route layer to ") + kLayerFormats[f].name + ", " + map_words[m];
+                double t[3];
+                for (int k = 0; k < 3; ++k) {
+                    t[k] = bench::median(layer.seconds[f][m][k]);
+                    print_row(what + ": " + route_words[k], seconds_text(t[k]), "", "");
+                }
+                // No goal over the whole mission: legs cross the frame there,
+                // and their dashes are work the targets alone do not have.
+                const bool judged = m == 0;
+                const double ratio = t[2] / t[1];
+                std::snprintf(v, sizeof v, "%.2f x", ratio);
+                print_row(what + ", legs / targets alone", v, judged ? "<= 1.5 x" : "",
+                          !judged ? "" : ratio <= 1.5 ? "met" : "missed");
+            }
         for (int m = 0; m < 2; ++m) {
             for (int k = 0; k < 3; ++k) {
                 std::snprintf(v, sizeof v, "%s (cpu %s)", seconds_text(bench::median(runs[m][k].wall)).c_str(),
@@ -210,7 +281,7 @@
         const double interrupt = bench::median(interrupts);
         print_row("--each-dive with 1000 legs: interrupt to its end", seconds_text(interrupt), "<= 1 s",
                   interrupt <= 1.0 ? "met" : "missed");
-        std::printf("\n(medians of %d rounds; the layer of 10 drawings a round)\n", setup.rounds);
+        std::printf("\n(medians of %d rounds; the layer of %d drawings a round)\n", setup.rounds, kLayerDrawings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "route_bench: %s\n", e.what());
         return 1;
